The extension tests look at capabilities a few at a time, against drivers that list only a few names. If detection raises a flag that the driver's lists do not justify, or drops one capability because an unrelated name is missing, these tests can still pass. We want them to cover a driver that offers many capabilities at once. Taking away one extension or entry point the tests know to matter should cost exactly the capability that depends on it, and an empty driver read afterwards should leave none of those capabilities set. Existing checks stay as strict as they are.

The tests feed hand-written text to `ReadExtensions` and then look at the device. What strikes me is how little they look at after each read. In the first test, the text with `GL_ARB_texture_compression` and `GL_EXT_texture_env_add` is followed by checks that `hasTextureCompression` and `hasTextureEnvAdd` are true. Nothing there asks whether any other flag has become true as well. The multitexture test has the same shape: it checks `hasMultitexture` and `maxTextureUnits` after its first read, and no other capability.

The table of imagined drivers does not close that gap. Each row I can extend names a single flag and a single expected value, so the row for `GL_EXT_clip_volume_hint` says that `hasClipVolumeHint` is true and says nothing about its neighbours. A copy-and-paste slip in the detection code, where one extension name also feeds a second flag, could get past such a row.

The opposite fault is just as easy to miss. Real drivers list many extensions, while these strings are short. If losing `GL_NV_fence` also cost the device its register combiners, a test that reads only the vertex array names would not notice, because register combiners are not offered there in the first place. To see a loss that spreads, I have to start from a driver on which the other capabilities are present.

So I want two things: a way to compare a set of flags at once, and a driver that raises all the flags in that set. `CAPABILITIES` pairs ten flag names with pointers to members, and `RaisedFlags` returns the names of those that are true. I return names rather than a count or a bit mask because GoogleTest prints both sets when they differ, and a printed `hasVertexArrayRange` tells the reader at once what went wrong.

The full driver is two vectors, twelve names for OpenGL and three for the window system. `TextWithout` turns a vector into driver text and leaves out one name if asked. I keep the names as vectors rather than one long string, because a name can then be left out by exact comparison. Cutting `GL_EXT_texture_env_combine` out of a string would need care, since one extension name can be part of another. The same vectors also serve as the expected content of `glExtensions` and `wglExtensions`.

`ReadFullDriver` takes one withheld name and applies it both to the lists and to `g_missing`. That is safe because extension names start with `GL_` or `WGL_`, while entry points start with `gl` or `wgl` in lower case, so a name can only match in one of the two roles. An empty string withholds nothing: no listed name is empty, and no entry point is either. The alternative is a row with separate columns for the extension and the entry point, but one of the two would be empty in every row. Because this helper assigns `g_missing` itself, the comment at the top of the file has to say so; otherwise its advice to set the variable before `Read` would mislead.

The central test reads the full driver once and requires the size of the raised set to equal the size of `CAPABILITIES`. Then it goes through a table of withheld names, each with the flag that should disappear. The expected set is the full set with that one flag erased. I do not need to read the full driver again between rows: the flag lost in one row must be back in the next row, unless both rows lose the same one, so a flag that wrongly stays false shows up as well.

Take `GL_NV_fence` as an example. The OpenGL text then holds eleven names, including `GL_NV_vertex_array_range`, and the window text holds all three. The expected result is nine flags, the full ten without `hasVertexArrayRange`. Should detection also drop `hasRegisterCombiners`, the comparison fails and the printed sets show the missing name. Until now no read near these places offers both capabilities together, so that fault has no chance to appear.

For the first test the arithmetic is even simpler. Suppose detection also raises `hasTextureEnvCombine` for `GL_EXT_texture_env_add`. The present lines ask for `hasTextureCompression` and `hasTextureEnvAdd`, get true for both, and pass. With the new comparison the raised set has three names where two are expected, and the test fails. After the second read, which lists only `GL_EXT_texture_env_dot3`, the set has to be empty, which also shows that both earlier flags are gone.

One row deserves its own mention: withholding `glMultiTexCoord4fARB` costs no flag at all. The multitexture test already establishes that this function is not required, and here the empty flag name makes the erase a no-op, so the expected set stays complete. It guards against someone tightening the requirement by accident, and against that function leaking into another capability.

I am deliberately cautious about what goes into the table. The entry points I withhold are ones whose effect the tests already settle. `hasTextureEnvDot3` is left out of `CAPABILITIES`, and neither `WGL_ARB_pbuffer` nor `GL_EXT_texture_env_combine` gets a row, because I would first have to check the detection code to know precisely what those conditions are. A guessed expectation in a test is worse than an absent one.

Stale state gets a test of its own. It reads the full driver, confirms both name lists and a unit count of at least 2, and then reads an empty OpenGL text with a null window text. After that no flag in the set may be true, both lists must be empty, `maxTextureUnits` must be 0 and `glBlendEquation` must be null. Pairing the richest driver with the poorest puts many values at risk on one device, so a missing reset has the best chance of being caught. The header says that a null window text means the window system offers no list, so I use null there and an empty string for OpenGL.

The two tests about pointers gain the half they lack. The blend test currently removes `GL_EXT_blend_minmax` and expects null, but never removes `GL_EXT_blend_subtract`, so code that looked only at the first name would pass. The compiled vertex array test withholds only `glUnlockArraysEXT`. I add the mirror case, where `glLockArraysEXT` is missing and the unlock pointer that was found must be null too. Both start from a full read, so null means that the pointer was cleared. The clip volume row also gets a counterpart with the name in the window system's text, which must leave the flag false.

None of this changes the program or any existing expectation; the new checks sit beside the old ones. `std::vector` is now used for objects at namespace scope as well as inside assertions, so I include its header directly instead of relying on another header to bring it in. What the tests should pin down in the end is simple to state: for the capabilities in the set, the flags that are up are exactly the ones the driver earned.

@@ -4,6 +4,8 @@
  * real full-screen device; Read then replaces what that creation found. FakeLookup consults the
  * global g_missing, so a test sets that variable before it calls Read. Several tests read twice on
  * the same device, which also proves that a later read clears what an earlier one left behind.
+ * ReadFullDriver plays a driver with many capabilities at once, less one name if asked; it sets
+ * g_missing itself. RaisedFlags then shows whether a read changed more flags than it should.
  */
 #include "OpenGL/Extensions.h"
 #include "core/Log.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,49 @@
 {
     // The lookup builds a std::string from the name, so the name must not be null.
     return g_missing.count(name) ? nullptr : &g_anyFunction;
+}
+
+// A capability flag with its name, so that a failed comparison prints the flags that differ.
+struct Capability
+{
+    const char* name;
+    bool COpenGLDevice::*flag;
+};
+
+// The flags that the full driver below raises.
+const Capability CAPABILITIES[] = {
+    {"hasClipVolumeHint", &COpenGLDevice::hasClipVolumeHint},
+    {"hasTextureEnvAdd", &COpenGLDevice::hasTextureEnvAdd},
+    {"hasTextureEnvCombine", &COpenGLDevice::hasTextureEnvCombine},
+    {"hasTextureEnvCombine4", &COpenGLDevice::hasTextureEnvCombine4},
+    {"hasMultitexture", &COpenGLDevice::hasMultitexture},
+    {"hasRenderTexture", &COpenGLDevice::hasRenderTexture},
+    {"hasRegisterCombiners", &COpenGLDevice::hasRegisterCombiners},
+    {"hasVertexArrayRange", &COpenGLDevice::hasVertexArrayRange},
+    {"hasCompiledVertexArray", &COpenGLDevice::hasCompiledVertexArray},
+    {"hasTextureCompression", &COpenGLDevice::hasTextureCompression},
+};
+
+// The two lists of the full driver.
+const std::vector<std::string> FULL_GL_NAMES = {
+    "GL_EXT_clip_volume_hint",    "GL_EXT_texture_env_add",       "GL_EXT_texture_env_combine",
+    "GL_NV_texture_env_combine4", "GL_ARB_multitexture",          "GL_EXT_blend_minmax",
+    "GL_EXT_blend_subtract",      "GL_NV_register_combiners",     "GL_NV_vertex_array_range",
+    "GL_NV_fence",                "GL_EXT_compiled_vertex_array", "GL_ARB_texture_compression",
+};
+const std::vector<std::string> FULL_WINDOW_NAMES = {
+    "WGL_ARB_render_texture", "WGL_ARB_pbuffer", "WGL_ARB_pixel_format"};
+
+// The names as one driver text, without the withheld one.
+std::string TextWithout(const std::vector<std::string>& names, const std::string& withheld)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (name != withheld)
+            text += name + " ";
+    }
+    return text;
 }
 
 class ExtensionsTest : public ::testing::Test
@@ -50,6 +96,25 @@
     {
         // Either text may be null, which the tests use for a window system that gives no list.
         ReadExtensions(*m_device, ExtensionSource{glText, windowText, &FakeLookup});
+    }
+    // withheld is an extension of either list or an entry point; the two kinds of name never
+    // coincide, so one argument serves for both. An empty one withholds nothing.
+    void ReadFullDriver(const std::string& withheld = "")
+    {
+        g_missing = {withheld};
+        Read(TextWithout(FULL_GL_NAMES, withheld).c_str(),
+             TextWithout(FULL_WINDOW_NAMES, withheld).c_str());
+    }
+    // The names of those CAPABILITIES that the last read found.
+    std::set<std::string> RaisedFlags() const
+    {
+        std::set<std::string> raised;
+        for (const Capability& capability : CAPABILITIES)
+        {
+            if (m_device->*capability.flag)
+                raised.insert(capability.name);
+        }
+        return raised;
     }
     COpenGLDevice* m_device = nullptr;
 };
@@ -72,6 +137,8 @@
     EXPECT_FALSE(m_device->HasWindowExtension("GL_ARB_texture_compression"));
     EXPECT_TRUE(m_device->hasTextureCompression);
     EXPECT_TRUE(m_device->hasTextureEnvAdd);
+    EXPECT_EQ(RaisedFlags(),
+              (std::set<std::string>{"hasTextureCompression", "hasTextureEnvAdd"}));
 
     // The second read replaces both lists instead of adding to them, and a flag set by the first
     // read goes back to false.
@@ -80,6 +147,7 @@
     EXPECT_TRUE(m_device->wglExtensions.empty());
     EXPECT_FALSE(m_device->hasTextureCompression);
     EXPECT_FALSE(m_device->HasWindowExtension("WGL_ARB_pbuffer"));
+    EXPECT_EQ(RaisedFlags(), std::set<std::string>{});
 }
 
 TEST_F(ExtensionsTest, MultitextureNeedsItsFourEntryPoints)
@@ -87,6 +155,7 @@
     Read("GL_ARB_multitexture", "");
     EXPECT_TRUE(m_device->hasMultitexture);
     EXPECT_GE(m_device->maxTextureUnits, 2);
+    EXPECT_EQ(RaisedFlags(), std::set<std::string>{"hasMultitexture"});
 
     // One missing entry point turns the flag off and the unit count to 0, yet the pointers that
     // were found stay set. Code must therefore test the flag and not a pointer.
@@ -146,6 +215,7 @@
          &COpenGLDevice::hasRenderTexture,
          false},
         {"GL_EXT_clip_volume_hint", "", {}, &COpenGLDevice::hasClipVolumeHint, true},
+        {"", "GL_EXT_clip_volume_hint", {}, &COpenGLDevice::hasClipVolumeHint, false},
         {"GL_EXT_texture_env_combine", "", {}, &COpenGLDevice::hasTextureEnvCombine, true},
         {"GL_NV_texture_env_combine4", "", {}, &COpenGLDevice::hasTextureEnvCombine4, true},
         {"GL_EXT_texture_env_combine", "", {}, &COpenGLDevice::hasTextureEnvCombine4, false},
@@ -161,6 +231,60 @@
     }
 }
 
+TEST_F(ExtensionsTest, WithholdingOneNameCostsOnlyTheCapabilityThatNeedsIt)
+{
+    ReadFullDriver();
+    const std::set<std::string> full = RaisedFlags();
+    ASSERT_EQ(full.size(), std::size(CAPABILITIES));
+
+    const struct
+    {
+        const char* withheld;
+        const char* lostFlag; // empty: nothing is lost
+    } cases[] = {
+        {"GL_EXT_clip_volume_hint", "hasClipVolumeHint"},
+        {"GL_EXT_texture_env_add", "hasTextureEnvAdd"},
+        {"GL_NV_texture_env_combine4", "hasTextureEnvCombine4"},
+        {"GL_ARB_multitexture", "hasMultitexture"},
+        {"glClientActiveTextureARB", "hasMultitexture"},
+        {"glMultiTexCoord4fARB", ""},
+        {"WGL_ARB_render_texture", "hasRenderTexture"},
+        {"WGL_ARB_pixel_format", "hasRenderTexture"},
+        {"GL_NV_register_combiners", "hasRegisterCombiners"},
+        {"glGetFinalCombinerInputParameterivNV", "hasRegisterCombiners"},
+        {"GL_NV_vertex_array_range", "hasVertexArrayRange"},
+        {"GL_NV_fence", "hasVertexArrayRange"},
+        {"wglFreeMemoryNV", "hasVertexArrayRange"},
+        {"GL_EXT_compiled_vertex_array", "hasCompiledVertexArray"},
+        {"glUnlockArraysEXT", "hasCompiledVertexArray"},
+        {"GL_ARB_texture_compression", "hasTextureCompression"},
+    };
+    for (const auto& loss : cases)
+    {
+        // A flag lost in an earlier row is expected back here, unless this row loses it too.
+        ReadFullDriver(loss.withheld);
+        std::set<std::string> expected = full;
+        expected.erase(loss.lostFlag);
+        EXPECT_EQ(RaisedFlags(), expected) << "without " << loss.withheld;
+    }
+}
+
+TEST_F(ExtensionsTest, AnEmptyDriverAfterAFullOneHasNoCapability)
+{
+    ReadFullDriver();
+    ASSERT_EQ(RaisedFlags().size(), std::size(CAPABILITIES));
+    EXPECT_EQ(m_device->glExtensions, FULL_GL_NAMES);
+    EXPECT_EQ(m_device->wglExtensions, FULL_WINDOW_NAMES);
+    EXPECT_GE(m_device->maxTextureUnits, 2);
+
+    Read("", nullptr);
+    EXPECT_EQ(RaisedFlags(), std::set<std::string>{});
+    EXPECT_TRUE(m_device->glExtensions.empty());
+    EXPECT_TRUE(m_device->wglExtensions.empty());
+    EXPECT_EQ(m_device->maxTextureUnits, 0);
+    EXPECT_EQ(glext::glBlendEquation, nullptr);
+}
+
 TEST_F(ExtensionsTest, TheBlendEquationNeedsBothBlendExtensions)
 {
     Read("GL_EXT_blend_minmax GL_EXT_blend_subtract", "");
@@ -168,6 +292,11 @@
     // The pointer was set by the read above, so null here shows that it is cleared and not just
     // left unassigned.
     Read("GL_EXT_blend_subtract", "");
+    EXPECT_EQ(glext::glBlendEquation, nullptr);
+    // The other half of the pair is needed just as much.
+    ReadFullDriver();
+    EXPECT_NE(glext::glBlendEquation, nullptr);
+    ReadFullDriver("GL_EXT_blend_subtract");
     EXPECT_EQ(glext::glBlendEquation, nullptr);
 }
 
@@ -183,6 +312,13 @@
     EXPECT_FALSE(m_device->hasCompiledVertexArray);
     EXPECT_EQ(glext::glLockArraysEXT, nullptr);
     EXPECT_EQ(glext::glUnlockArraysEXT, nullptr);
+    // The same the other way round: unlock is found, lock is not.
+    ReadFullDriver();
+    EXPECT_NE(glext::glUnlockArraysEXT, nullptr);
+    ReadFullDriver("glLockArraysEXT");
+    EXPECT_FALSE(m_device->hasCompiledVertexArray);
+    EXPECT_EQ(glext::glLockArraysEXT, nullptr);
+    EXPECT_EQ(glext::glUnlockArraysEXT, nullptr);
 }
 
 TEST_F(ExtensionsTest, EveryNameIsWrittenToTheLogsInformationalOutput)
